The console start benchmark reports a program's CPU at rest as one average over the rest window. When that figure misses its goal, nothing says which thread spent the time, whether it came in one burst, or how often the program woke. A program that dies during the window even scores well, because a dead process spends nothing. Break the rest figure down by thread, busiest second and wakeups for both benchmarks, and report a program that ends before its rest is over as an error. The existing figures and goal labels must stay.

Both benchmarks get their rest figure from `RestPercent`. It reads the child's total CPU, idles for `kRestWindow`, reads the total again and divides the difference by the elapsed time. The result is a single number in per cent of one core, stored as `rest_cpu_pct`. That is enough to see that a goal is missed, but it gives no hint about where to look next.

The first gap is attribution. `CpuSeconds` parses the process-wide `stat` file under `/proc`, so the time of all the threads is already summed when the benchmark sees it. The kernel keeps the same fields for each thread under the process's `task` folder, in the same format. The parsing can therefore serve both levels if it takes a folder instead of building the path from `m_pid` itself.

The second gap is the shape of the load. Suppose a child spends 0.20 s of CPU in the 20 s window. The present code reports 1.0 % whether that time is spread evenly or falls into one second. If it all falls into one step of about a second, the new peak figure shows about 20 %, while the average still reads 1.0 %. An operator would notice the burst but not the even load, so the two cases need to look different.

The third gap is a wrong result rather than a missing one. Neither benchmark checks that the child lives through the window. A child that has ended but has not been waited for keeps its `/proc` entry, with the CPU totals it had at its end. If it dies two seconds into the window after spending 0.02 s, `RestPercent` returns about 0.1 %, which looks excellent. The `resident <= 0.0` check for `vek` runs before the window, so it cannot catch this, and the headless benchmark has no such check at all.

I replace `RestPercent` with `MeasureRest`, which returns a small record, or `nullopt` when the child has ended. It still idles through `child.Idle`, so the child's output keeps being drained, but it does so in steps of `kRestStep`. After each step it reads the process total, keeps the largest share seen in one step and checks that the child is alive. The average still comes from the process totals at the two ends of the window, so `rest_cpu_pct` keeps its meaning and earlier results remain comparable.

The order inside a step matters. The CPU total is read first and `Ended` is asked afterwards. When `Ended` answers false, the total just read belongs to a process that was alive at the time. With the opposite order, a child could die between the check and the reading, and in the last step its final total would be accepted as an ordinary result.

For the liveness check I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would collect the child, and `End` would then have nothing left to wait for, although it relies on `m_pid` still naming its own child. `WNOWAIT` leaves the child in place for `End`. I also considered looking for the zombie state in the `stat` file, but that is an indirect sign, while `waitid` answers exactly the question being asked.

For each thread I compare a snapshot taken before the window with one taken after it, matched by thread id. A thread that appears during the window has no earlier entry, so all of its time counts, which is correct. A thread that ends during the window is missing from the second snapshot. Its time remains in the process average but not in the breakdown. I accept that, because the printed line also gives the total, and a large difference between the total and the shares is itself a clue.

Thread names alone are not sufficient. A Linux thread that never sets its name inherits the name of the thread that created it, so several may carry the program's own name. I therefore append the thread's position in id order, such as `vek#3`. Raw ids would change with every repetition, whereas the position is probably the same each time, because a program tends to start its threads in the same order.

Wakeups come from `voluntary_ctxt_switches` in each thread's `status` file. That counter rises every time a thread gives up the processor to wait, so its growth divided by the window's length shows how restless an idle program is. Time alone would miss this, since a thread can wake very often and still spend only a few clock ticks. The line for non-voluntary switches begins with different letters, so matching the key at the start of the line does not confuse the two. A thread that vanishes between the reading of its two files gives a count of zero, and since only an increase is added, it cannot pull the sum down.

The numbers become counters, so they pass through the same min and max aggregates as the others. The thread names are text, and the label seems the obvious place for them. However, the benchmark library keeps a label on the aggregate rows only when all repetitions share it, and a breakdown would differ every time. The goals in the label would then vanish from the very rows where they are most useful. I therefore leave `SetLabel` alone and write the names to standard error, which also keeps them out of results printed to standard output.

The printed line is limited to `kNamedThreads` entries with a count of the remainder, because a program with many threads would otherwise drown the few that matter. Threads without a measured tick are left out. If no living thread has spent one, the line says so instead of ending after the colon. The resolution is that of the process figure: with the usual 100 ticks per second, one tick over 20 s is 0.05 %. Over a single second the same tick is about 1 %, so `rest_peak_pct` is coarse and should be read as a sign of bursts rather than a precise value.

When `MeasureRest` returns nothing, both benchmarks call `SkipWithError` and leave the loop, as they already do for other failures. The headless case thereby also covers a child that dies during the five-second settling time, since the first step of the window finds it ended. Counters are set only after a complete window, so a failed repetition contributes no rest figure. The existing message for a `vek` that is gone before the window stays, and the new message has its own wording, so the two failures can be told apart.

A check of this should pin down three things. A child that sleeps should give an average near zero and a low wakeup rate. A child with one busy thread should have that thread first in the line, with a share close to the process average. A child that exits partway through the window should give an error and no rest counters. The last case matters most, because it is the one where the present code produces a convincing but false figure.

@@ -9,10 +9,16 @@
 //                       (rss_MB) against the working files (working_MB,
 //                       rss_per_working); then its CPU at rest, nothing
 //                       moving and no input, over 20 s (rest_cpu_pct, in
-//                       per cent of one core).
+//                       per cent of one core, and the figures below).
 //   BM_VekScreensAtRest vek with its screens on a virtual X screen (Xvfb):
 //                       its CPU at rest over 20 s, 10 s after the start, and
 //                       its resident memory then.
+// Both take the rest window second by second: rest_peak_pct is the CPU of
+// its busiest second, rest_top_thread_pct that of the busiest thread over
+// the whole window, rest_wakeups_per_s how often the threads went to wait
+// (and so were woken again), threads their number at the window's end. The
+// threads that spent the CPU are named on standard error, busiest first. A
+// program that ends before its window does is an error, not a quiet rest.
 // The label carries each figure's goal and the figure measured of the open
 // peer console on the same show. Everything runs in a private network
 // namespace with loopback and one virtual interface that carries multicast,
@@ -51,6 +57,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -68,6 +75,8 @@
 constexpr std::chrono::seconds kSettle{5};
 constexpr std::chrono::seconds kScreensSettle{10};
 constexpr std::chrono::seconds kRestWindow{20};
+constexpr std::chrono::seconds kRestStep{1};
+constexpr std::size_t kNamedThreads = 5; // the busiest ones a rest names
 constexpr std::chrono::seconds kEndTimeout{30};
 constexpr int kRepetitions = 5;
 constexpr const char* kHeadlessGoals =
@@ -186,6 +195,57 @@
     return &root;
 }
 
+// What the "stat" file of a process or of one thread says.
+struct StatS {
+    std::string name; // a thread that was given none has its maker's
+    double cpu = 0.0; // seconds spent so far, user and system
+};
+
+// The "stat" file of a /proc folder (a process's or a thread's); nullopt
+// when the process or thread is gone.
+std::optional<StatS> ReadStat(const std::string& folder)
+{
+    std::ifstream file(folder + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The name stands in parentheses and may hold some itself. The fields
+    // after it: state is field 3, utime 14, stime 15.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 > text.size())
+        return std::nullopt;
+    StatS stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 2));
+    std::string field;
+    unsigned long long ticks = 0;
+    for (int index = 3; index <= 15 && (fields >> field); ++index) {
+        if (index >= 14)
+            ticks += std::stoull(field);
+    }
+    stat.cpu = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return stat;
+}
+
+// How often the thread of a /proc folder gave up the processor to wait for
+// something; 0 when the thread is gone.
+unsigned long long ReadWaits(const std::string& folder)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) == 0)
+            return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// One thread of a child at one moment.
+struct ThreadS {
+    std::string name;
+    double cpu = 0.0;             // seconds spent so far
+    unsigned long long waits = 0; // times it went to wait so far
+};
+
 // A program started as a child, its standard input and output on pipes
 // (standard error to a file of the root), in the root as working folder.
 class ChildC {
@@ -298,23 +358,8 @@
     // The CPU the process spent so far, all its threads, user and system.
     double CpuSeconds() const
     {
-        std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The fields after the name in parentheses: state is field 3, utime 14, stime 15.
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos)
-            return 0.0;
-        std::istringstream fields(text.substr(close + 2));
-        std::string field;
-        unsigned long long user = 0;
-        unsigned long long system = 0;
-        for (int index = 3; index <= 15 && (fields >> field); ++index) {
-            if (index == 14)
-                user = std::stoull(field);
-            else if (index == 15)
-                system = std::stoull(field);
-        }
-        return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        const std::optional<StatS> stat = ReadStat("/proc/" + std::to_string(m_pid));
+        return stat ? stat->cpu : 0.0;
     }
 
     double ResidentBytes() const
@@ -325,6 +370,37 @@
         if (!(statm >> pages >> resident))
             return 0.0;
         return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    }
+
+    // The threads the process has now, by their ids.
+    std::map<long, ThreadS> Threads() const
+    {
+        std::map<long, ThreadS> threads;
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(m_pid) + "/task", error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::string folder = entry->path().string();
+            // A thread may end between the listing and the reading.
+            if (const std::optional<StatS> stat = ReadStat(folder)) {
+                const long id = std::stol(entry->path().filename().string());
+                threads[id] = ThreadS{stat->name, stat->cpu, ReadWaits(folder)};
+            }
+            entry.increment(error);
+        }
+        return threads;
+    }
+
+    // Whether the process ended by itself (or never started). It is only
+    // looked at: End still collects it.
+    bool Ended() const
+    {
+        if (m_pid <= 0)
+            return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        return info.si_pid == m_pid;
     }
 
     void Say(const std::string& line)
@@ -370,13 +446,96 @@
     Clock::time_point m_started;
 };
 
-// The CPU in per cent of one core that child spends over the rest window.
-double RestPercent(ChildC& child)
-{
-    const double before = child.CpuSeconds();
+// One thread's part of a rest.
+struct ThreadShareS {
+    std::string thread; // its name and its place in the order of the ids: "vek#3"
+    double percent = 0.0;
+};
+
+// What a child spends over the rest window, in per cent of one core.
+struct RestS {
+    double percent = 0.0;     // the whole process over the whole window
+    double peakPercent = 0.0; // the whole process in its busiest step
+    double wakeups = 0.0;     // per second, all threads
+    std::size_t threads = 0;  // at the end of the window
+    // The threads living at the end that spent any CPU, busiest first. What
+    // a thread spent that ended meanwhile is in percent only.
+    std::vector<ThreadShareS> shares;
+};
+
+// Measures child over the rest window, step by step; nullopt when it ended
+// before the window did (a dead process spends nothing and would look like
+// a perfect rest).
+std::optional<RestS> MeasureRest(ChildC& child)
+{
+    RestS rest;
+    const std::map<long, ThreadS> before = child.Threads();
+    const double cpuBefore = child.CpuSeconds();
     const Clock::time_point from = Clock::now();
-    child.Idle(kRestWindow);
-    return 100.0 * (child.CpuSeconds() - before) / Seconds(Clock::now() - from);
+    double cpu = cpuBefore;
+    Clock::time_point last = from;
+    while (last - from < kRestWindow) {
+        child.Idle(kRestStep);
+        const double cpuNow = child.CpuSeconds();
+        const Clock::time_point now = Clock::now();
+        // Asked after the reading, which then was one of a living process.
+        if (child.Ended())
+            return std::nullopt;
+        rest.peakPercent = std::max(rest.peakPercent, 100.0 * (cpuNow - cpu) / Seconds(now - last));
+        cpu = cpuNow;
+        last = now;
+    }
+    const std::map<long, ThreadS> after = child.Threads();
+    const double window = Seconds(last - from);
+    rest.percent = 100.0 * (cpu - cpuBefore) / window;
+    rest.threads = after.size();
+    double waits = 0.0;
+    std::size_t place = 0;
+    for (const auto& [id, thread] : after) {
+        ++place;
+        // A thread started meanwhile began at nothing.
+        ThreadS start;
+        if (const auto found = before.find(id); found != before.end())
+            start = found->second;
+        if (thread.cpu > start.cpu)
+            rest.shares.push_back(
+                ThreadShareS{thread.name + "#" + std::to_string(place), 100.0 * (thread.cpu - start.cpu) / window});
+        if (thread.waits > start.waits)
+            waits += static_cast<double>(thread.waits - start.waits);
+    }
+    rest.wakeups = waits / window;
+    std::sort(rest.shares.begin(), rest.shares.end(),
+              [](const ThreadShareS& a, const ThreadShareS& b) { return a.percent > b.percent; });
+    return rest;
+}
+
+// Sets the counters of a rest and names its busiest threads on standard
+// error. They are not put into the label: the aggregates keep a label only
+// when every repetition has the same one, and would lose the goals.
+void ReportRest(benchmark::State& state, const char* program, const RestS& rest)
+{
+    state.counters["rest_cpu_pct"] = rest.percent;
+    state.counters["rest_peak_pct"] = rest.peakPercent;
+    state.counters["rest_top_thread_pct"] = rest.shares.empty() ? 0.0 : rest.shares.front().percent;
+    state.counters["rest_wakeups_per_s"] = rest.wakeups;
+    state.counters["threads"] = static_cast<double>(rest.threads);
+
+    const auto percentText = [](double percent) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f %%", percent);
+        return std::string(text);
+    };
+    std::string line = std::string(program) + " at rest " + percentText(rest.percent) + " of a core:";
+    if (rest.shares.empty())
+        line += " no living thread spent a clock tick";
+    const std::size_t named = std::min(rest.shares.size(), kNamedThreads);
+    for (std::size_t index = 0; index < named; ++index) {
+        const ThreadShareS& share = rest.shares[index];
+        line += (index == 0 ? " " : ", ") + share.thread + " " + percentText(share.percent);
+    }
+    if (rest.shares.size() > named)
+        line += ", " + std::to_string(rest.shares.size() - named) + " more";
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void BM_HeadlessBigShow(benchmark::State& state)
@@ -395,13 +554,17 @@
         state.SetIterationTime(Seconds(*ready - child.Started()));
         child.Idle(kSettle);
         const double resident = child.ResidentBytes();
-        const double rest = RestPercent(child);
+        const std::optional<RestS> rest = MeasureRest(child);
+        if (!rest) {
+            state.SkipWithError("vek-headless ended before its rest was over");
+            break;
+        }
         child.End();
         state.counters["ready_cpu_s"] = readyCpu;
         state.counters["rss_MB"] = resident / MB;
         state.counters["working_MB"] = root->WorkingBytes() / MB;
         state.counters["rss_per_working"] = resident / root->WorkingBytes();
-        state.counters["rest_cpu_pct"] = rest;
+        ReportRest(state, "vek-headless", *rest);
     }
     state.SetLabel(kHeadlessGoals);
 }
@@ -480,10 +643,14 @@
             state.SkipWithError("vek ended before its rest was measured");
             break;
         }
-        const double rest = RestPercent(child);
+        const std::optional<RestS> rest = MeasureRest(child);
+        if (!rest) {
+            state.SkipWithError("vek ended before its rest was over");
+            break;
+        }
         state.SetIterationTime(Seconds(kRestWindow));
         child.End();
-        state.counters["rest_cpu_pct"] = rest;
+        ReportRest(state, "vek", *rest);
         state.counters["rss_MB"] = resident / MB;
     }
     state.SetLabel(kScreensGoals);
